The stats of unit types, improvements and terrains go to clients in fields of one or two bytes, and a number too large for its field loses its high bits on the way. A unit with attack strength 300 arrives with 44, a fuel of 256 arrives as 0, and an effect amount of 40000 can come back negative. When a quantity in one of these three records is too large for its field, the client should receive the largest value the field can hold. Quantities that fit, ids, flags and the packet layout must stay as they are.

The writers for units, buildings and terrains pass the quantities in their records straight to `packet_writer_uint8` and `packet_writer_uint16`. These functions document that integers travel as their low 8 or 16 bits. The records hold plain `int` values, so nothing between the ruleset and the wire notices a number that is too large for its field. It simply goes out modulo 256 or modulo 65536, and the receiver cannot tell.

A wrapped number is worse than an imprecise one, because it has no relation to the value that was meant. An `attack_strength` of 300 leaves as 44, so one of the strongest units in the game looks like a moderate one. A `build_cost` of 70000 leaves as 4464. Anyone who writes a ruleset with generous numbers gets clients that show figures which look believable and are wrong.

Some wrapped values also change their meaning. `fuel` is the clearest case: a unit type uses 0 for no limit, and a fuel of 256 wraps to exactly 0. A building with an `upkeep` of 256 goes out as free of upkeep in the same way. `move_rate` is counted in thirds of a move, so it reaches the edge of a byte sooner than its name suggests: 90 whole moves are 270 thirds, and those arrive as 14.

The effect amount has a variant of the same problem. It is written with `packet_writer_uint16`, but effect amounts can be negative, so the reader probably takes the field as signed. An amount of 40000 then comes back as -25536, which turns a large bonus into a large penalty. For this field the useful upper bound is 32767 and not 65535, and there is a lower bound of -32768 as well.

The cleanest cure would be wider fields, but the layout is shared with peers that already exist. A wider field would need a capability word, as other optional parts of the protocol have, and peers without that word would still get the wrapped number. Saturating at the largest value keeps every field where it is and helps every receiver, including those that never change. The client sees 255 in place of 300, which is still wrong but is wrong in the right direction.

I also consider putting the cap into `packet_writer_uint8` and `packet_writer_uint16` themselves. That would be a mistake even if those functions were mine to change here. They carry ids, flag bytes and signed values for the whole protocol, and their contract is the low bits. The decision whether a number is a quantity belongs to the code that knows the field, so the cap sits in small local helpers that the ruleset writers choose field by field.

That choice needs care, because capping is right only for quantities. In the unit record I leave `id`, `move_type`, `tech_requirement`, `obsoleted_by`, `flags` and `roles` on the plain writers. `obsoleted_by` uses -1 for none, and `flags` and `roles` are sets of bits, where the nearest smaller number means something quite different. In the terrain record `irrigation_result`, `mining_result` and `transform_result` name terrains, so they stay plain too. The same holds for the effect's type, range and conditions.

The helpers are one function that returns the smaller of an amount and a maximum, and three thin writers for an unsigned byte, an unsigned 16-bit field and a signed 16-bit field. The limits come from `<cstdint>` as `UINT8_MAX`, `UINT16_MAX`, `INT16_MIN` and `INT16_MAX`, which say which field they belong to. I include that header directly and do not rely on another header to bring it in.

Negative quantities in the unsigned fields deserve a deliberate decision. I let them pass through, so a -1 in `hp` still goes out as the byte 255, exactly as it does now. Turning it into 0 would be defensible, but a negative hit point count or build cost is a mistake in the ruleset and not a large number that lost its top bits. Only the signed effect amount gets a lower bound, because negative amounts are legitimate there.

Two unit examples show the difference. With `attack_strength` 300 and `fuel` 256, the present writer sends the bytes 44 and 0, and the receiver sees a weaker unit without a fuel limit. With the cap both bytes are 255, so the unit stays strong and still has a fuel limit. With `attack_strength` 4 and `fuel` 0, both versions send 4 and 0, because the cap acts only on values above the maximum.

For an effect, an amount of 40000 now travels as the bit pattern of 40000 and reads back signed as -25536; with the signed helper it travels as 32767. An amount of -50 lies between the two bounds, so it still goes out as 65486 and still reads back as -50. An amount of -40000 currently wraps to 25536, a penalty that becomes a bonus, and it will arrive as -32768.

The size of each record does not move. Every writing helper ends in exactly one call of the same plain writer that the field uses today, so a byte stays a byte and a 16-bit value stays two bytes. This matters most in the building record, where the space left for the effects depends on what has been written before them, and in `effect_write`, whose output must stay at `EFFECT_WIRE_SIZE` bytes. The order of the fields stays the same as well, so the readers need no change.

The server probably goes on using its own full numbers, so a client can still show 255 for a unit that fights with 300. I accept that, since one byte cannot carry more. The paratrooper values belong to the same group: `paratroopers_range` has two bytes, and `paratroopers_mr_req` and `paratroopers_mr_sub` have one each. They are quantities too, so they get the cap inside the same condition on `F_PARATROOPERS`.

A test should send one record of each kind with quantities on both sides of the edge. For a one-byte field, 255 should arrive as 255, and 256 and 300 should both arrive as 255. For a building's `build_cost`, 65535 should stay and 70000 should become 65535. For effects, 32767 and -32768 should survive, and 40000 and -40000 should land on them. It is also worth asserting that an `obsoleted_by` of -1 still comes back as -1, which pins down that the value for none is kept.

@@ -9,6 +9,7 @@
  */
 #include "packets_ruleset.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +81,31 @@
   return id >= 0 && id < limit;
 }
 
+// For quantities: one above max goes out as max, where the plain writers would keep just its low
+// bits and turn a 300 into a 44. Never for an id, a flag set or an end mark, since a capped one
+// would name something else. A negative amount passes through unchanged.
+int amount_capped(int amount, int max)
+{
+  return amount > max ? max : amount;
+}
+
+void amount_write_uint8(packet_writer *pw, int amount)
+{
+  packet_writer_uint8(pw, amount_capped(amount, UINT8_MAX));
+}
+
+void amount_write_uint16(packet_writer *pw, int amount)
+{
+  packet_writer_uint16(pw, amount_capped(amount, UINT16_MAX));
+}
+
+// For a field that the reader takes as signed: both ends are held, so 40000 arrives as 32767 and
+// does not turn negative.
+void amount_write_sint16(packet_writer *pw, int amount)
+{
+  packet_writer_uint16(pw, amount_capped(amount < INT16_MIN ? INT16_MIN : amount, INT16_MAX));
+}
+
 // The EFT_LAST entry is not counted, and a null pointer counts as an empty list. A non-null array
 // must hold an EFT_LAST entry, for nothing else stops the loop.
 int effects_count(const impr_effect_entry *effects)
@@ -98,7 +124,7 @@
 {
   packet_writer_uint8(pw, effect->type);
   packet_writer_uint8(pw, effect->range);
-  packet_writer_uint16(pw, effect->amount);
+  amount_write_sint16(pw, effect->amount);
   packet_writer_uint8(pw, effect->cond_bldg);
   packet_writer_uint8(pw, effect->cond_gov);
   packet_writer_uint8(pw, effect->cond_adv);
@@ -349,23 +375,23 @@
   packet_writer_start(&pw, PKT_RULESET_UNIT);
   packet_writer_uint8(&pw, packet->id);
   packet_writer_uint8(&pw, packet->move_type);
-  packet_writer_uint16(&pw, packet->build_cost);
-  packet_writer_uint8(&pw, packet->attack_strength);
-  packet_writer_uint8(&pw, packet->defense_strength);
-  packet_writer_uint8(&pw, packet->move_rate);
+  amount_write_uint16(&pw, packet->build_cost);
+  amount_write_uint8(&pw, packet->attack_strength);
+  amount_write_uint8(&pw, packet->defense_strength);
+  amount_write_uint8(&pw, packet->move_rate);
   packet_writer_uint8(&pw, packet->tech_requirement);
-  packet_writer_uint8(&pw, packet->vision_range);
-  packet_writer_uint8(&pw, packet->transport_capacity);
-  packet_writer_uint8(&pw, packet->hp);
-  packet_writer_uint8(&pw, packet->firepower);
+  amount_write_uint8(&pw, packet->vision_range);
+  amount_write_uint8(&pw, packet->transport_capacity);
+  amount_write_uint8(&pw, packet->hp);
+  amount_write_uint8(&pw, packet->firepower);
   packet_writer_uint8(&pw, packet->obsoleted_by);
-  packet_writer_uint8(&pw, packet->fuel);
+  amount_write_uint8(&pw, packet->fuel);
   packet_writer_uint32(&pw, packet->flags);
   packet_writer_uint32(&pw, packet->roles);
-  packet_writer_uint8(&pw, packet->happy_cost);
-  packet_writer_uint8(&pw, packet->shield_cost);
-  packet_writer_uint8(&pw, packet->food_cost);
-  packet_writer_uint8(&pw, packet->gold_cost);
+  amount_write_uint8(&pw, packet->happy_cost);
+  amount_write_uint8(&pw, packet->shield_cost);
+  amount_write_uint8(&pw, packet->food_cost);
+  amount_write_uint8(&pw, packet->gold_cost);
   packet_writer_text(&pw, packet->name, sizeof(packet->name));
   packet_writer_text(&pw, packet->graphic_str, sizeof(packet->graphic_str));
   packet_writer_text(&pw, packet->graphic_alt, sizeof(packet->graphic_alt));
@@ -374,9 +400,9 @@
   if (packet->flags & (1 << F_PARATROOPERS)) {
     // These four bytes are sent only for units with the flag. For the others the values in the
     // sender's record are not transmitted, whatever they hold.
-    packet_writer_uint16(&pw, packet->paratroopers_range);
-    packet_writer_uint8(&pw, packet->paratroopers_mr_req);
-    packet_writer_uint8(&pw, packet->paratroopers_mr_sub);
+    amount_write_uint16(&pw, packet->paratroopers_range);
+    amount_write_uint8(&pw, packet->paratroopers_mr_req);
+    amount_write_uint8(&pw, packet->paratroopers_mr_sub);
   }
   packet_writer_trailing_text(&pw, packet->helptext);
   return packet_writer_send(&pw, pc);
@@ -446,9 +472,9 @@
   packet_writer_uint8_list(&pw, packet->equiv_repl, B_LAST);
   packet_writer_uint8(&pw, packet->obsolete_by);
   packet_writer_uint8(&pw, packet->is_wonder);
-  packet_writer_uint16(&pw, packet->build_cost);
-  packet_writer_uint8(&pw, packet->upkeep);
-  packet_writer_uint8(&pw, packet->sabotage);
+  amount_write_uint16(&pw, packet->build_cost);
+  amount_write_uint8(&pw, packet->upkeep);
+  amount_write_uint8(&pw, packet->sabotage);
   // The room for the effects is measured from what has been written so far and reserves space for
   // just the variant and the name behind them. Moving a field from before this call to after it
   // would break that reckoning.
@@ -497,29 +523,29 @@
   packet_writer_start(&pw, PKT_RULESET_TERRAIN);
   packet_writer_uint8(&pw, packet->id);
   packet_writer_text(&pw, packet->terrain_name, sizeof(packet->terrain_name));
-  packet_writer_uint8(&pw, packet->movement_cost);
-  packet_writer_uint8(&pw, packet->defense_bonus);
-  packet_writer_uint8(&pw, packet->food);
-  packet_writer_uint8(&pw, packet->shield);
-  packet_writer_uint8(&pw, packet->trade);
+  amount_write_uint8(&pw, packet->movement_cost);
+  amount_write_uint8(&pw, packet->defense_bonus);
+  amount_write_uint8(&pw, packet->food);
+  amount_write_uint8(&pw, packet->shield);
+  amount_write_uint8(&pw, packet->trade);
   packet_writer_text(&pw, packet->special_1_name, sizeof(packet->special_1_name));
-  packet_writer_uint8(&pw, packet->food_special_1);
-  packet_writer_uint8(&pw, packet->shield_special_1);
-  packet_writer_uint8(&pw, packet->trade_special_1);
+  amount_write_uint8(&pw, packet->food_special_1);
+  amount_write_uint8(&pw, packet->shield_special_1);
+  amount_write_uint8(&pw, packet->trade_special_1);
   packet_writer_text(&pw, packet->special_2_name, sizeof(packet->special_2_name));
-  packet_writer_uint8(&pw, packet->food_special_2);
-  packet_writer_uint8(&pw, packet->shield_special_2);
-  packet_writer_uint8(&pw, packet->trade_special_2);
-  packet_writer_uint8(&pw, packet->road_trade_incr);
-  packet_writer_uint8(&pw, packet->road_time);
+  amount_write_uint8(&pw, packet->food_special_2);
+  amount_write_uint8(&pw, packet->shield_special_2);
+  amount_write_uint8(&pw, packet->trade_special_2);
+  amount_write_uint8(&pw, packet->road_trade_incr);
+  amount_write_uint8(&pw, packet->road_time);
   packet_writer_uint8(&pw, packet->irrigation_result);
-  packet_writer_uint8(&pw, packet->irrigation_food_incr);
-  packet_writer_uint8(&pw, packet->irrigation_time);
+  amount_write_uint8(&pw, packet->irrigation_food_incr);
+  amount_write_uint8(&pw, packet->irrigation_time);
   packet_writer_uint8(&pw, packet->mining_result);
-  packet_writer_uint8(&pw, packet->mining_shield_incr);
-  packet_writer_uint8(&pw, packet->mining_time);
+  amount_write_uint8(&pw, packet->mining_shield_incr);
+  amount_write_uint8(&pw, packet->mining_time);
   packet_writer_uint8(&pw, packet->transform_result);
-  packet_writer_uint8(&pw, packet->transform_time);
+  amount_write_uint8(&pw, packet->transform_time);
   packet_writer_text(&pw, packet->graphic_str, sizeof(packet->graphic_str));
   packet_writer_text(&pw, packet->graphic_alt, sizeof(packet->graphic_alt));
   // No count is sent for these pairs: the array length in the record type is part of the wire
